Minimizing a maximized or full-screen window through the port makes it forget that state: it is reported as unmaximized or out of full screen and comes back at its normal size. Showing a hidden maximized window loses the state in the same way, and unmaximizing restores a minimized window, reveals a hidden one and ends full screen. Minimizing, unmaximizing and showing should each leave the window's other states alone, and unmaximizing should not show the window. Changes to a maximized state that lies beneath a minimized or full-screen one should be announced too, so that listeners agree with the state queries.

The port lets a window be in several states at once, since `windowStates()` returns a set and `onStatesChanged` compares whole sets. The commands do not work that way. `minimize()` calls `showMinimized()`, which Qt documents as setting the states to `Qt::WindowMinimized` and then making the window visible. Whatever else was in the set is replaced, so a maximized window stops being maximized at the moment it is minimized.

`show()` has the same weakness in a less obvious form. It takes off the minimized flag alone, and its comment promises that a state such as maximized survives. It then calls `QWindow::show()`, which picks the platform's default state and, on an ordinary desktop, amounts to `showNormal()`. That call sets the states to `Qt::WindowNoState`, so the flag preserved one line earlier is lost. A maximized window that was only hidden suffers the same loss.

`unmaximize()` calls `showNormal()` directly. For a visible maximized window that is right, but it does too much in the other cases. A minimized window pops up, a hidden one becomes visible, and a full-screen one leaves full screen, although the caller asked about none of these. Once a window can be both minimized and maximized, such cases become more common, so this command has to be settled together with the other two.

Take a visible window whose set is {maximized}. Under the present code, `minimize()` turns the set into {minimized}, and the comparison with the stored set yields both `minimized()` and `unmaximized()`. `show()` then leaves an empty set and yields `restored()`. The window is back at its normal size and `isMaximized()` is false, although the user only sent it to the taskbar and fetched it again.

With the change, `minimize()` adds its flag and the set becomes {maximized, minimized}, so `minimized()` is the only signal. `show()` removes the minimized flag, which leaves {maximized} and gives `restored()` alone. Because the set is not empty, the window is made visible with `setVisible(true)`, which does not touch the states. `isMaximized()` is true throughout. The same steps preserve a full-screen state.

I considered remembering the lost state in the port and putting it back in `show()`. That would need another member in the class, and it would not help when the user restores the window from the taskbar, because `show()` is not called then. Leaving the flag on the window lets Qt and the window system restore it by either route. It also spares listeners a false `unmaximized()`, which could otherwise end up in saved window settings.

In `show()` I keep `QWindow::show()` for the case where the set is empty after the minimized flag has been taken off. There is nothing to lose then, and a platform that opens windows full screen or maximized by default still gets to choose. Calling `setVisible(true)` in every case would be shorter, but it would silently bypass that default for a window that has never been shown.

`maximize()` keeps `showMaximized()`. Replacing the set is what that command should do: a minimized window has to come up and a full-screen one has to leave full screen before the result looks maximized. I only write this down in a comment, because beside the other commands the difference would otherwise look like an oversight.

Combined states expose a gap in the notifications. `windowStateChanged` carries one effective state, and Qt emits it when that effective state changes. If the set goes from {maximized, minimized} to {minimized}, the effective state is minimized before and after, so the signal stays silent. `unmaximized()` would then arrive late, at the next change that Qt does report, while `isMaximized()` already answers false.

For the port's own command the remedy is simple: `unmaximize()` runs the comparison itself right after setting the states. If Qt has already emitted its signal, `states_` is already up to date and the second comparison finds no difference, so nothing is announced twice. A call on a window that is not maximized returns at once. This is why plain full screen is left untouched by it.

The window system can make the same kind of change, for instance by unmaximizing a window beneath its full-screen state. Qt delivers a `QEvent::WindowStateChange` event to the window for these reports, so I watch for that event and run the same comparison. The class would normally override `eventFilter` itself, but that has to be declared in its header. A small `QObject` local to this source file does the job instead. It is a child of the port, it needs no `Q_OBJECT`, and it always returns false so that the window still receives the event.

The window is held by a `QPointer`, and setting its states can run slots synchronously. A slot may destroy the window in between, so `minimize()`, `unmaximize()` and `show()` check `window_` again before using it after `setWindowStates`. The shared comparison in the constructor makes the same check, because it is now reached from two sources rather than one.

Callers will notice three differences. `isMaximized()` or `isFullScreen()` can be true together with `isMinimized()`, which the comment above the queries should say. `unmaximize()` no longer reveals a hidden or minimized window, nor does it end full screen. `show()` on a visible maximized window leaves it maximized. None of this contradicts the interface, which describes `show()` as showing the window and restoring it first when it is minimised. Code that relied on `unmaximize()` to reveal the window would still have to be checked.

Tests on the offscreen platform should pin the maximized and full-screen round trips through `minimize()` and `show()`, counting signals so that an extra `unmaximized()` or `leftFullScreen()` fails. Another should hide a maximized window and show it again. A third should minimize a maximized window, call `unmaximize()`, and expect exactly one `unmaximized()` while `isMinimized()` stays true, followed by a normal window after `show()`. Unmaximizing a hidden maximized window should leave `isVisible()` false. The window system's own changes are harder to provoke there, so a test could send the window a state event after altering its set.

@@ -1,17 +1,22 @@
 /*
  * Drives a QQuickWindow through the WindowPort interface: calls go on to the window, and its
  * change signals come back as the port's own. State changes are found by comparing the window's
- * new set of states with the last one kept here. Size limits are remembered apart from the window,
- * so a resize lock can be put on and lifted without losing them. The window is held by a QPointer
- * and may be destroyed first; its calls are then skipped and reads of it answer false or a default
- * value.
+ * new set of states with the last one kept here. Minimizing, unmaximizing and showing leave the
+ * other states alone, so a maximized or full-screen window is still that after it was minimized or
+ * hidden. Size limits are remembered apart from the window, so a resize lock can be put on and
+ * lifted without losing them. The window is held by a QPointer and may be destroyed first; its
+ * calls are then skipped and reads of it answer false or a default value.
  */
 #include "common/qquick_window_port.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace dorvane {
 namespace {
 
@@ -20,6 +25,23 @@
 
 // Rounds each side to the nearest pixel: 799.4 becomes 799 and 800.5 becomes 801.
 QSize whole(QSizeF size) { return QSize(qRound(size.width()), qRound(size.height())); }
+
+// Calls `changed` at each window-state event of the window it is installed on. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class StateEventFilter final : public QObject {
+ public:
+  StateEventFilter(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    // The event is only observed; the window still gets it.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Falls back to the whole screen when no available area is reported. The far edges are computed as
 // x + width because QRect::right() is one less: x 1920 and width 1280 give 3200, not 3199.
@@ -40,9 +62,18 @@
   connect(window, &QWindow::widthChanged, this, &WindowPort::resized);
   connect(window, &QWindow::heightChanged, this, &WindowPort::resized);
   // The signal carries a single state, so the full set is read from the window.
-  connect(window, &QWindow::windowStateChanged, this, [this] { onStatesChanged(window_->windowStates()); });
-}
-
+  const auto compareStates = [this] {
+    if (window_) onStatesChanged(window_->windowStates());
+  };
+  connect(window, &QWindow::windowStateChanged, this, compareStates);
+  // The signal is also silent while that single state stays the same, as when a minimized or
+  // full-screen window stops being maximized underneath. The window's state events cover those
+  // changes when the window system reports them.
+  window->installEventFilter(new StateEventFilter(compareStates, this));
+}
+
+// May be called more than once for the same change: the later calls find no difference and emit
+// nothing.
 void QQuickWindowPort::onStatesChanged(Qt::WindowStates states) {
   const Qt::WindowStates before = states_;
   // Stored before any signal goes out, so a slot that changes the state again is compared with the
@@ -123,6 +154,8 @@
 }
 
 // The state queries ask the window itself, not `states_`, which serves only to detect changes.
+// Several can be true at once: a maximized window that was minimized is both, and comes back
+// maximized.
 bool QQuickWindowPort::isMaximized() const { return window_ && window_->windowStates().testFlag(Qt::WindowMaximized); }
 
 bool QQuickWindowPort::isMinimized() const { return window_ && window_->windowStates().testFlag(Qt::WindowMinimized); }
@@ -133,23 +166,44 @@
   return window_ && window_->windowStates().testFlag(Qt::WindowFullScreen);
 }
 
+// Replaces all other states on purpose: a minimized window has to come up and a full-screen one has
+// to leave full screen before it can be seen maximized.
 void QQuickWindowPort::maximize() {
   if (window_) window_->showMaximized();
 }
 
+// Takes off the maximized flag alone. A minimized or hidden window stays out of sight and comes back
+// at its normal size later; a full-screen window stays full screen.
 void QQuickWindowPort::unmaximize() {
-  if (window_) window_->showNormal();
-}
-
+  if (!isMaximized()) return;
+  window_->setWindowStates(window_->windowStates() & ~Qt::WindowMaximized);
+  // Qt emits no signal when a minimized or full-screen state hides the change, so the sets are
+  // compared here as well. A slot may have destroyed the window by now.
+  if (window_) onStatesChanged(window_->windowStates());
+}
+
+// Adds the minimized flag to the states the window has. showMinimized() would replace them, and a
+// maximized window would come back at its normal size.
 void QQuickWindowPort::minimize() {
-  if (window_) window_->showMinimized();
+  if (!window_) return;
+  window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
+  // A slot may have destroyed the window by now.
+  if (window_) window_->setVisible(true);
 }
 
 void QQuickWindowPort::show() {
   if (!window_) return;
   // Takes off the minimized flag alone, so a state such as maximized survives.
   if (isMinimized()) window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
-  window_->show();
+  // A slot may have destroyed the window by now.
+  if (!window_) return;
+  // QWindow::show() puts the window into the platform's default state and drops the present ones,
+  // so it is called only when there is none to lose.
+  if (!window_->windowStates()) {
+    window_->show();
+  } else {
+    window_->setVisible(true);
+  }
 }
 
 void QQuickWindowPort::hide() {
